SetDIBitsToDevice takes startScan and lines so that a caller can hand over a picture in several blocks of rows. Today a call that supplies just some of the rows paints the rest of the destination rectangle black, so each block wipes out the block drawn before it, and only the last one stays on screen. A call should draw the supplied rows at their place in the rectangle and leave the window as it is where the other rows belong. Return values, placement and clipping should stay the same, and so should calls that supply the whole picture.

SetDIBitsToDevice has two parameters, startScan and lines, that say which rows of the picture the memory behind bits holds. They make sense mainly when a picture arrives in blocks: the caller passes the same destination and source rectangles each time and changes the block. The present code accepts these parameters and finds the right rows in memory, but it does not produce a usable picture from several calls.

The cause lies in how the work is divided. The entry point cuts the source rectangle to the picture, using picture.width and picture.height, and ignores the block while doing so. Convert then receives the whole visible rectangle, and for each row outside the block it fills the target with zeros. ShowWindowPixels is given all those rows, so the black ones reach the window like any others.

A small example shows it. Take a bottom-up picture 4 rows high, drawn at y 0 with height 4 and ySrc 0, in two calls of 2 lines each. The first call has startScan 0. Convert computes given as 3, 2, 1 and 0 for the rows from top to bottom, so the upper two rows turn black and the lower two carry pixels. The second call has startScan 2, and given becomes 1, 0, -1 and -2. Now the upper two rows carry pixels, and the lower two, which the first call has just drawn, turn black.

The zero fill is sensible in its own place. It keeps the read inside bits, and it stops old contents of the reused thread buffer from showing. The mistake is that rows nobody supplied are requested from Convert at all. I therefore want the entry point to cut the rectangle to the supplied rows before it converts anything, and to move the destination by the amount that was cut.

I considered leaving the rectangle alone and making Convert report which rows it filled, so that the entry point could skip them. That would zero and carry rows only to discard them, and it would need a second result next to the pixel pointer. The supplied rows form one contiguous range, so intersecting two ranges is enough, and ShowWindowPixels can still be called once with a plain rectangle.

The range needs a clear direction. GDI counts startScan from the bottom of the picture, while Convert and the window count rows from the top. I introduce a small Band with first and count, both in rows from the top, and a helper GivenRows that builds it as height minus startScan minus lines. For height 10, startScan 2 and 4 lines this gives first 4 and count 4, which is rows 4 to 7. The entry point uses the band for clipping and Convert uses the same band for addressing, so the two cannot disagree about which rows are present.

With the band counted from the top, the index inside the block becomes short. A top-down block starts with the band's first row, so the index is fromTop - band.first. A bottom-up block starts with the band's last row, so the index is band.first + band.count - 1 - fromTop. For rows 4 to 7, index 0 is row 4 in the first case and row 7 in the second. These are the same values that the present expressions give, so the lookup of supplied rows does not change.

In SetDIBitsToDevice I also express the source rectangle from the top. Its upper edge is picture.height - ySrc - height, which may be negative when the rectangle reaches above the picture. Then top is the larger of that edge and band.first, and bottom is the smaller of the rectangle's lower edge and the end of the band. No separate cut to the picture's height is needed, because lines has already been limited to what lies above startScan, so the band lies inside the picture. Columns are still cut to 0 and picture.width.

This also simplifies the destination. Today destY is counted up from the lower edge, using cutBottom and the number of rows, and cutLeft has to be saved before the clamping. Once the original edges are kept next to the clipped ones, both coordinates follow one rule: the destination moves by the distance between the clipped edge and the original one. For y 0, height 10 and a picture of 6 rows, the original upper edge is -4, the clipped one is 0, and destY is 4, as it is now.

Going back to the two calls on the 4-row picture, the first one now has a band with first 2 and count 2. The rectangle runs from 0 to 4, so top is 2, bottom is 4, and two rows go to destY 2. The second call has a band with first 0 and count 2, so two rows go to destY 0. Neither call passes the other's rows to ShowWindowPixels, and after both of them the whole picture has been drawn.

A block may also miss the source rectangle completely, for instance when the rectangle shows the bottom of the picture and the block holds its top rows. At present that paints the rectangle black. With the new bounds top is not less than bottom, and the function takes the existing early return, which reports lines and draws nothing. That fits the present rule that a call with nothing visible still counts as success, and a caller that adds up return values over its blocks gets the same total as before.

I keep the check on given in Convert, even though the clipped rectangle should no longer trigger it from SetDIBitsToDevice. It costs at most two comparisons per row, and it is the last guard in front of the pointer arithmetic on base, so removing it would gain nothing worth having. Only its comment has to change, because black is no longer the intended answer for rows that were left out. StretchDIBits has no block parameters and passes a band covering the whole picture, so its rows are found as before.

Callers in the program that pass startScan 0 with every row get a band from 0 to the full height, and for them the new bounds equal the old ones. The visible difference is for a caller that supplies fewer rows and relies on the black filler, and that is the behaviour this change is meant to end. One point still has to be checked: when a registered picture owner shows the pixels instead of the window surface, it should keep what lies outside the rectangle it receives. The interface describes a destination rectangle, so it probably does.

A test should draw a picture with a different colour in each row in two blocks and compare the window with a single full call, once for a bottom-up and once for a top-down picture, and in both orders of the blocks. Another should fill the window with a known colour, supply one middle row, and check that the rows above and below keep that colour. A third should give a block outside the source rectangle and expect the return value to equal lines, with the window unchanged. A negative ySrc combined with a partial block would pin down the destination offset.

@@ -23,6 +23,8 @@
 // device context. Both entry points take the same path: Describe checks the header and derives
 // masks and row size, the entry point turns GDI's lower-left source rectangle into a first row
 // counted from the top, Convert unpacks that rectangle, and ShowWindowPixels receives the result.
+// The caller's memory may hold only a band of the picture's rows; the rectangle is cut to that band,
+// so that the window keeps what it shows where the other rows belong.
 // Convert does not check columns, so the rectangle must lie inside the picture before it is
 // called. Its result sits in a buffer per thread that the next Convert on that thread overwrites.
 struct Picture {
@@ -36,6 +38,13 @@
     std::size_t stride = 0;
 };
 
+// The rows of a picture that the caller's memory holds: [first, first + count), counted from the
+// picture's top as the window's rows are. In memory they follow the picture's own row order.
+struct Band {
+    int first = 0;
+    int count = 0;
+};
+
 // On false the picture may be half filled, so callers test the result before they read any field.
 bool Describe(BITMAPINFO const* info, UINT usage, Picture* picture)
 {
@@ -93,11 +102,19 @@
     return top == 0 ? 0 : (field * 255 + top / 2) / top;
 }
 
-// The rows [first, first + count) of the picture, counted from its top, as
-// 0x00RRGGBB; `rowsGiven` rows of `bits` hold bottom-up rows startScan.. .
+// GDI counts scans from the picture's bottom, whichever way its rows run. With height 10,
+// startScan 2 and 4 lines, the band is rows 4 to 7 from the top. The scans must lie inside the
+// picture.
+Band GivenRows(Picture const& picture, int startScan, int lines)
+{
+    return Band{picture.height - startScan - lines, lines};
+}
+
+// The rows [firstRow, firstRow + count) of the picture, counted from its top, as
+// 0x00RRGGBB; `bits` holds the rows of `band`.
 // Into a buffer kept by the thread: a frame presented each time would
 // otherwise map and fault in a fresh one.
-std::uint32_t const* Convert(Picture const& picture, void const* bits, int firstRow, int count, int startScan, int rowsGiven,
+std::uint32_t const* Convert(Picture const& picture, void const* bits, Band const& band, int firstRow, int count,
                              int firstColumn, int columns)
 {
     thread_local std::vector<std::uint32_t> kept;
@@ -114,15 +131,13 @@
     bool plain32 = picture.bits == 32 && picture.masks[0] == 0xFF0000 && picture.masks[1] == 0xFF00 && picture.masks[2] == 0xFF;
     for (int row = 0; row < count; ++row) {
         int fromTop = firstRow + row;
-        // With height 10, startScan 2 and 4 rows given, the block holds rows 4 to 7 from the top.
-        // Top-down, row 4 is its index 0; bottom-up, row 7 is, being 2 from the bottom.
-        int fromBottom = picture.height - 1 - fromTop;
-        // Index of the row inside the given block.
-        int given = picture.topDown ? fromTop - (picture.height - startScan - rowsGiven) : fromBottom - startScan;
+        // Index of the row inside `bits`. With a band of rows 4 to 7, index 0 is row 4 when the
+        // rows run top-down and row 7 when they run bottom-up.
+        int given = picture.topDown ? fromTop - band.first : band.first + band.count - 1 - fromTop;
         std::uint32_t* target = out.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-        // Rows that the caller did not supply turn black; this also keeps the read inside `bits`
-        // and stale pixels of the reused buffer out of the picture.
-        if (given < 0 || given >= rowsGiven) {
+        // Callers ask for rows of the band. Any other row turns black, which keeps the read inside
+        // `bits` and stale pixels of the reused buffer out of the picture.
+        if (given < 0 || given >= band.count) {
             std::fill(target, target + columns, 0u);
             continue;
         }
@@ -170,28 +185,27 @@
     }
     // Cannot wrap, since startScan is already known to be below the height.
     lines = std::min<UINT>(lines, static_cast<UINT>(picture.height) - startScan);
-    // The source rectangle, from the picture's lower-left corner, cut to the picture.
-    long long left = xSrc, right = static_cast<long long>(xSrc) + width;
-    long long bottom = ySrc, top = static_cast<long long>(ySrc) + height;
-    // Taken before the clamping below, which loses how far the rectangle stuck out; the
-    // destination has to move by the same amount.
-    long long cutLeft = std::max(0LL, -left), cutBottom = std::max(0LL, -bottom);
-    left = std::max(left, 0LL);
-    bottom = std::max(bottom, 0LL);
-    right = std::min<long long>(right, picture.width);
-    top = std::min<long long>(top, picture.height);
-    // Nothing of the picture is visible, which still counts as success.
-    if (left >= right || bottom >= top) {
+    // A picture may come in several calls, each with other rows of it in `bits`.
+    Band const band = GivenRows(picture, static_cast<int>(startScan), static_cast<int>(lines));
+    // The upper-left corner of the source rectangle, its row counted from the picture's top. GDI
+    // gives the lower-left corner instead. Negative where the rectangle sticks out of the picture.
+    long long const sourceLeft = xSrc;
+    long long const sourceTop = static_cast<long long>(picture.height) - ySrc - height;
+    // Cut to the picture's columns and to the given rows, which lie inside the picture.
+    long long const left = std::max(sourceLeft, 0LL);
+    long long const right = std::min<long long>(sourceLeft + width, picture.width);
+    long long const top = std::max<long long>(sourceTop, band.first);
+    long long const bottom = std::min<long long>(sourceTop + height, static_cast<long long>(band.first) + band.count);
+    // Nothing of the given rows is visible, which still counts as success.
+    if (left >= right || top >= bottom) {
         return static_cast<int>(lines);
     }
-    int columns = static_cast<int>(right - left), rows = static_cast<int>(top - bottom);
-    int firstRow = picture.height - static_cast<int>(top);
-    auto pixels = Convert(picture, bits, firstRow, rows, static_cast<int>(startScan), static_cast<int>(lines), static_cast<int>(left), columns);
-    // The destination's top edge belongs to the source's top row.
-    int destX = x + static_cast<int>(cutLeft);
-    // Counted up from the destination's bottom edge, so a cut at the source's top moves the image
-    // down. With y 0, height 10 and a picture of 6 rows, destY is 0 + 10 - 0 - 6 = 4.
-    int destY = y + static_cast<int>(height) - static_cast<int>(cutBottom) - rows;
+    int columns = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
+    auto pixels = Convert(picture, bits, band, static_cast<int>(top), rows, static_cast<int>(left), columns);
+    // The destination moves by as much as the source lost at its left and at its top. With y 0,
+    // height 10 and a whole picture of 6 rows, sourceTop is -4 and destY is 0 + 0 + 4 = 4.
+    int destX = x + static_cast<int>(left - sourceLeft);
+    int destY = y + static_cast<int>(top - sourceTop);
     ShowWindowPixels(window, destX, destY, columns, rows, pixels, columns * 4, 0, 0, columns, rows);
     return static_cast<int>(lines);
 }
@@ -234,8 +248,9 @@
         return 0;
     }
     int firstRow = picture.height - (ySrc + srcHeight);
-    // `bits` holds the whole picture, hence start row 0 and every row given.
-    auto pixels = Convert(picture, bits, firstRow, srcHeight, 0, picture.height, xSrc, srcWidth);
+    // `bits` holds the whole picture, hence a band of every row.
+    Band const band = GivenRows(picture, 0, picture.height);
+    auto pixels = Convert(picture, bits, band, firstRow, srcHeight, xSrc, srcWidth);
     ShowWindowPixels(window, x, y, width, height, pixels, srcWidth * 4, 0, 0, srcWidth, srcHeight, mirrorX,
                      mirrorY);
     return srcHeight;
